The three two-writer tests of the warehouse repeat themselves. Each one sets up its own writers, makes its own data folder, and then runs the writers on it. Each also spells the round's contested asset number, employee name or tool name once in the save and again in the check, so one can be changed without the other and the check would then look for something nobody saved. Please have the race setup written once and each contested value defined once for both the save and the check. What the tests save, verify and report must stay the same.

The three test slots share one skeleton. Each constructs a `DoisEscritores` from a command, creates a `PastaDadosTeste`, calls `roda` with `dados.arquivoBanco()` and a check, and passes the resulting `falha` to `QVERIFY2`. Only the command, the check and, for the lending test, some rows inserted beforehand really differ. The rest is copied.

The order within that skeleton matters. `DoisEscritores` starts the test binary again in a writer's role, and in such a process its constructor runs the loop and ends the process. The folder therefore has to be created after the constructor, so that only the test process builds it. Today each slot has to respect that order by itself, and nothing in the slots says why the declarations stand as they do.

The second repetition is riskier. The value both writers compete for is spelled in the command and again in the lambda given to `UmPorChave`. In `mesmoFuncionario` both places contain `QStringLiteral("Funcionário %1").arg(e.vez)`, and in `mesmaFerramentaEmprestada` both contain `QStringLiteral("Ferramenta %1").arg(e.vez)`. In `mesmoPatrimonio` the command has two patterns, `p-%1` and `P-%1`, while the check has `P-%1`. If someone renames one side only, the query counts rows for a text that no run ever saved, and the failure then points at the save code instead of at the test.

For the values, I define one small function per contested key, taking the `Execucao`: `PatrimonioDaVez`, `FuncionarioDaVez` and `FerramentaDaVez`. `UmPorChave` already accepts a `std::function<QString(const Execucao&)>`, so a plain function can be passed by name, and its signature does not need to change. The command calls the same function, so the save and the check can no longer drift apart. I considered passing a pattern string such as `"P-%1"` instead, but then every user would still have to apply `.arg(e.vez)` itself, and `UmPorChave` would have to change for no gain.

The asset number needs a little care, because the two writers type it in different letter case on purpose. Writer 0 types a lower-case prefix and writer 1 an upper-case one, and the count compares with `COLLATE PTBR`. I keep that by having writer 0 save `PatrimonioDaVez(e).toLower()` and writer 1 save `PatrimonioDaVez(e)`. The only letter in the value is the prefix, so lowering the whole string gives exactly what the separate pattern gives now.

Take round 7 as an example. Under the present lines, writer 0 saves `p-7`, writer 1 saves `P-7`, and the check looks for `P-7`. Under the new lines, `PatrimonioDaVez` returns `P-7` for both writers, writer 0 lowers it to `p-7`, writer 1 saves it as it is, and the check again looks for `P-7`. For the employee test in round 3, the command and the check both use `Funcionário 3` before and after, but afterwards that text comes from a single function.

For the skeleton, I add a helper, `Disputa`, that takes the command, the check and an optional preparation step. It constructs the writers first, then the folder, then runs the preparation if there is one, and returns what `roda` returns. A comment there states why the writers come first, so the rule is explained where it is applied. The `QVERIFY2` stays in each slot, because that macro returns from the function it stands in and reports its own line. Inside the helper it would need a `void` function and would report the same line for all three tests.

The header of `DoisEscritores` asks for the object to be the first statement of the test function. With the helper, a slot first defines one or more lambdas and then calls `Disputa`. Defining those lambdas touches no file and no database, so in a writer process nothing of consequence happens before the constructor takes over. The writer process probably finds its slot by the name of the running test function, and that is still the slot itself, since `Disputa` is an ordinary function called from it. This is the one assumption I want to confirm by running the three tests.

The lending test needs its two employees and its 5000 tools in place before the writers start. Now an inner block opens a connection with `dados.abre()`, inserts them and closes the connection when the block ends. In `Disputa` the preparation gets `*dados.abre()`, a temporary whose `unique_ptr` lives until the end of that statement. The connection is therefore closed before `roda` begins, exactly as with the block. This matters because a connection left open in the test process could get in the way of the two writers. The inserts themselves keep their SQL, and only the `b->` becomes `b.`.

The tools are seeded in SQL as `'Ferramenta ' || i`, and that text stays as it is. It builds 5000 names inside the engine, so `FerramentaDaVez` cannot be called from it. If the two ever differ, the tool typed in the lending would match no seeded tool. I prefer leaving this one statement to inserting the rows one by one from C++, which would be slower and would add code to a change meant to shorten the tests.

One lifetime does change. The data folder is now removed when `Disputa` returns, before `QVERIFY2` looks at the result, whereas today it lives until the slot ends. That is harmless, because `falha` is a `QString` with its own copy of the message and nothing after `roda` reads the folder. The writers are still declared before the folder, so the two are also destroyed in the same order relative to each other.

No new case is needed, since the three slots are themselves what pins the behaviour. They must keep their names, race for the same values, run the same queries and return the same messages. What I check by reading is that each save and its check name the same function, that writer 0 still types lower case, and that the lending test passes its preparation step. Without that step there would be no tools or employees to lend, and the test would lose its point.

@@ -23,6 +23,11 @@
     if (r.desfecho == Desfecho::Falhou) throw comum::ErroBanco(r.erroNumero, r.erroDescricao);
 }
 
+// What both writers race for, one per round: the command saves it and the check counts it.
+QString PatrimonioDaVez(const Execucao& e) { return QStringLiteral("P-%1").arg(e.vez); }
+QString FuncionarioDaVez(const Execucao& e) { return QStringLiteral("Funcionário %1").arg(e.vez); }
+QString FerramentaDaVez(const Execucao& e) { return QStringLiteral("Ferramenta %1").arg(e.vez); }
+
 // Runs that reached their save, by the key both writers race for (vez: one key per round).
 QString UmPorChave(BancoDados& b, const QList<Execucao>& execucoes, const QString& sqlConta,
                    const std::function<QString(const Execucao&)>& chave) {
@@ -36,6 +41,17 @@
     return QString();
 }
 
+// Both writers run `grava` on a fresh data folder, which `prepara` fills first. Returns what went
+// wrong, empty when nothing did. The writers come before the folder: a writer process runs its
+// loop and ends in their constructor, so only the test process makes the folder.
+QString Disputa(const DoisEscritores::Comando& grava, const DoisEscritores::Conferencia& confere,
+                const std::function<void(BancoDados&)>& prepara = {}) {
+    DoisEscritores escritores(grava);
+    comum::teste::PastaDadosTeste dados;
+    if (prepara) prepara(*dados.abre()); // this connection closes before the writers start
+    return escritores.roda(dados.arquivoBanco(), confere);
+}
+
 } // namespace
 
 class TstDoisEscritoresAlmox : public QObject {
@@ -43,61 +59,56 @@
 private Q_SLOTS:
     // Both PCs add a tool with the number of the round, typed in their own letter case.
     void mesmoPatrimonio() {
-        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+        const auto grava = [](BancoDados& b, const Execucao& e) {
             Ferramenta f;
             f.nome = QStringLiteral("Ferramenta ") + e.etiqueta;
-            f.patrimonio = (e.escritor == 0 ? QStringLiteral("p-%1") : QStringLiteral("P-%1")).arg(e.vez);
+            f.patrimonio = e.escritor == 0 ? PatrimonioDaVez(e).toLower() : PatrimonioDaVez(e);
             f.ondeSeEncontra = QStringLiteral("Duzerarivuza");
             Exige(GravandoFerramenta(b, f));
-        });
-        comum::teste::PastaDadosTeste dados;
-        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& ex) {
+        };
+        const QString falha = Disputa(grava, [](BancoDados& b, const QList<Execucao>& ex) {
             return UmPorChave(b, ex, "SELECT COUNT(*) FROM AlmoBens WHERE CodigoPatrimonio = ? COLLATE PTBR",
-                              [](const Execucao& e) { return QStringLiteral("P-%1").arg(e.vez); });
+                              PatrimonioDaVez);
         });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // Both PCs add an employee with the name of the round.
     void mesmoFuncionario() {
-        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+        const auto grava = [](BancoDados& b, const Execucao& e) {
             Funcionario f;
-            f.nome = QStringLiteral("Funcionário %1").arg(e.vez);
+            f.nome = FuncionarioDaVez(e);
             Exige(GravandoFuncionario(b, f));
-        });
-        comum::teste::PastaDadosTeste dados;
-        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& ex) {
-            return UmPorChave(b, ex, "SELECT COUNT(*) FROM AlmoFunc WHERE Nome = ?",
-                              [](const Execucao& e) { return QStringLiteral("Funcionário %1").arg(e.vez); });
+        };
+        const QString falha = Disputa(grava, [](BancoDados& b, const QList<Execucao>& ex) {
+            return UmPorChave(b, ex, "SELECT COUNT(*) FROM AlmoFunc WHERE Nome = ?", FuncionarioDaVez);
         });
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 
     // Both PCs lend the tool of the round, each to its own employee.
     void mesmaFerramentaEmprestada() {
-        DoisEscritores escritores([](BancoDados& b, const Execucao& e) {
+        const auto empresta = [](BancoDados& b, const Execucao& e) {
             Emprestimo m;
-            m.ferramenta = QStringLiteral("Ferramenta %1").arg(e.vez);
+            m.ferramenta = FerramentaDaVez(e);
             m.patrimonio = QStringLiteral("F-%1").arg(e.vez);
             m.funcionario = QStringLiteral("Escritor %1").arg(e.escritor);
             m.dataRetirada = QStringLiteral("20-08-2009");
             Exige(GravandoEmprestimo(b, m));
-        });
-        comum::teste::PastaDadosTeste dados;
-        {
-            auto b = dados.abre();
-            b->executa("INSERT INTO AlmoFunc (Codigo, Nome, Marca) VALUES (1, 'Escritor 0', 0), (2, 'Escritor 1', 0)");
+        };
+        const auto cadastra = [](BancoDados& b) {
+            b.executa("INSERT INTO AlmoFunc (Codigo, Nome, Marca) VALUES (1, 'Escritor 0', 0), (2, 'Escritor 1', 0)");
             // More tools than rounds a writer can run in its time.
-            b->executa("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
-                       "INSERT INTO AlmoBens (Nome, CodigoPatrimonio, Estado, Usuario, Marca) "
-                       "SELECT 'Ferramenta ' || i, 'F-' || i, 0, 0, 0 FROM n");
-        }
-        const QString falha = escritores.roda(dados.arquivoBanco(), [](BancoDados& b, const QList<Execucao>& ex) {
+            b.executa("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999) "
+                      "INSERT INTO AlmoBens (Nome, CodigoPatrimonio, Estado, Usuario, Marca) "
+                      "SELECT 'Ferramenta ' || i, 'F-' || i, 0, 0, 0 FROM n");
+        };
+        const auto confere = [](BancoDados& b, const QList<Execucao>& ex) {
             const QString uma = UmPorChave(
                 b, ex,
                 "SELECT COUNT(*) FROM AlmoEntr m JOIN AlmoBens f ON f.Codigo = m.CodigoBens WHERE f.Nome = ? "
                 "AND m.DataRetorno IS NULL",
-                [](const Execucao& e) { return QStringLiteral("Ferramenta %1").arg(e.vez); });
+                FerramentaDaVez);
             if (!uma.isEmpty()) return uma;
             const int semDono =
                 Conta(b, "SELECT COUNT(*) FROM AlmoBens f WHERE f.Usuario <> 0 AND NOT EXISTS (SELECT 1 "
@@ -108,7 +119,8 @@
                                         "WHERE f.Usuario <> m.CodigoFunc");
             if (soltos != 0) return QStringLiteral("%1 empréstimos sem a ferramenta com o detentor").arg(soltos);
             return QString();
-        });
+        };
+        const QString falha = Disputa(empresta, confere, cadastra);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
     }
 };
